The learning tests feed the learned chain order only observations without host steady times, so nothing here shows that an order read from steady times is learned, held back and accepted under the same three-repeats and 150 ms rule. The idle-member checks also look only after the last repeat, so a reorder accepted too early goes unnoticed. Please cover learning from steady times, including a stage left out for lagging, a listing that flips between steady and start times, and two chains learning in the same listings. The idle-member test should also fail on early acceptance.

The learning fixture has one way to make an observation, `observe`. It builds every candidate with a steady time of -1 and a steady step of 0, and it hands `false` to `chain_order_learn` as the steady argument. Whatever the learning tests establish, they establish for start times only. The steady path is checked through `order_of`, which stops at the candidate order and never reaches a learned entry.

That gap matters because `chain_order_learn` takes the flag itself and has to pass it on to the ordering step. If it dropped the flag, each learning test would still pass, while a host that does supply steady times would get its chains learned from start times. The two readings can disagree for the very same calls, so the error would show up as a wrong chain order and not as a crash.

There is a second weakness in the idle-member test. It repeats an observation at 0, 50, 100 and 150 ms in a loop and compares the learned order only after the loop. The header's rule asks for three observations in a row and at least 150 ms since the first. An implementation that accepted on the third observation, at 100 ms, would finish the loop with the same order and pass.

I want one helper that carries this schedule, because the new steady tests need it as well. It records the learned order on entry, makes the observation at 0, 50 and 100 ms while expecting the recorded order each time, then makes it at 150 ms and expects the new one. The four loops of the idle test become calls to it. The final comparison of each loop survives, and three earlier ones come on top.

The helper takes a callable that receives the time, since `observe` and its steady counterpart have different arguments. I could give it a seen list and a members list and let it call `observe`, but then the steady tests would need a second copy of the schedule. A small template keeps the rule in one place, and a text argument tells a failure in one phase from a failure in another.

For steady observations I prefer a separate function over more defaulted parameters on `observe`. There the order follows from the position in a list, with starts 1 ms apart. Here the interesting inputs are how many host blocks a stage lags and how long ago its call began, and these must vary independently. So each call is described by its slot, its lag in blocks and its age in ms, with 256-sample blocks and a 5 ms period. The newest steady time is derived from `now`, so it advances from listing to listing as a host's would.

The main example is a listing that falls in the middle of a block. B and C have already run the newest block, 2 ms and 1 ms ago, while A last ran 3 ms ago and is one block behind. By start times the gaps are 1 and 1 ms, and the wrap-around gap is -3 + 1 + 5 = 3 ms. The circle is therefore cut before A and the order is A, B, C. By steady times the newest block comes first and the order is B, C, A.

With the present fixture this situation cannot be expressed at all, because there is no place for a steady time. With the new one, an entry that holds A, B, C must keep it at 0, 50 and 100 ms and become B, C, A at 150 ms. Making the same calls with the steady flag off must then lead back to A, B, C by the same schedule. That pins the flag in both directions.

The first observation of each steady test needs some care. New members join at once, but nothing here says how several newcomers are arranged when the member list and the observed order differ. I keep those two equal in every opening observation, so that the tests do not depend on an unstated detail. The opening one in the main test still tells the modes apart: starts 5, 4 and 1 ms ago have their largest gap, 3 ms, before C, so start times would give C, A, B. A matching row in the steady table pins this at the level of `order_candidates`.

The lagging stage is the steady counterpart of the idle member. The steady table already states that one step behind is kept and two are not. So with A, B, C learned, C and A in the newest block and B two blocks behind, the observation is C, A, and B keeps the middle place, giving C, B, A. B's start is 10 ms before the latest, which is not more than two 5 ms periods, so start times would have kept B and cut the circle elsewhere. Once B is only one block behind it takes part again, and the order becomes C, A, B.

A listing that flips between the modes deserves its own case. If the flag alternates while the calls stay the same, the observation alternates between B, C, A and A, B, C. No order is then seen twice in a row, so nothing should be accepted however long this lasts. Six listings 100 ms apart go well past the 150 ms limit, and the learned order must be A, B, C after each of them.

Two chains in one listing are the last case. The repeat count and the time of change are fields of the entry, so a chain on start times and one on steady times should not restart each other's count. I interleave them, swap both pairs, and expect both entries to hold until 150 ms and both to change then. The fixture's `e` is simply pointed at the entry in question.

The stricter schedule has to be right for the two remaining idle phases too. When B leaves the chain, the existing comment says that the next accepted observation drops it, so B should still stand in the learned order at 0, 50 and 100 ms. For the observation with nobody live, the order before and after is the same C, A, and the comment there says that nothing changes until acceptance. Both expectations follow from what the test already states.

The comments need to follow the code. The opening one should mention steady times among the things guarded, and the one on `observe` should say that its candidates carry none. No production code has to change, and the existing starts, periods and observation times stay as they are.

@@ -1,5 +1,6 @@
 // Guards the learned chain order against reordering on one noisy observation, losing the places of
-// idle members, cutting the circle of start times at the wrong gap, and entries colliding in the table.
+// idle members, cutting the circle of start times at the wrong gap, learning start times where the host
+// gives steady times, and entries colliding in the table.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -82,6 +83,11 @@
          {cand(A, 30 * MS, 5 * MS, 768, 256), cand(B, 20 * MS, 5 * MS, 1024, 256),
           cand(C, 21 * MS, 5 * MS, 1024, 256), cand(D, 22 * MS, 5 * MS, 512, 256)},
          {B, C, A}},
+        {"one block: by start alone, the 3 ms gap before C cuts no circle",
+         true,
+         {cand(C, 14 * MS, 5 * MS, 1024, 256), cand(A, 10 * MS, 5 * MS, 1024, 256),
+          cand(B, 11 * MS, 5 * MS, 1024, 256)},
+         {A, B, C}},
         {"a candidate without a steady step turns the call to start times (the 9 ms gap puts A first)",
          true,
          {cand(A, 30 * MS, 5 * MS, 768, 256), cand(B, 20 * MS, 5 * MS, 1024, 0),
@@ -109,7 +115,7 @@
         e = learned_order_lookup(A);
     }
     // One listing that observed `seen` live, in this order (start times 1 ms apart), with `members`
-    // as the chain's members.
+    // as the chain's members. No candidate carries a steady time.
     // Members not seen are not live, or (`stale_live`) live but last started 100 ms ago, more than
     // two 10 ms periods before the others.
     void observe(std::vector<shm_slot*> seen, std::vector<shm_slot*> members, int64_t now,
@@ -127,6 +133,36 @@
         }
         chain_order_learn(e, c.data(), members.data(), static_cast<int32_t>(members.size()), now, false);
     }
+    // The last call of one stage on a host that gives steady times.
+    struct steady_call {
+        shm_slot* slot;
+        int64_t blocks_behind; // host blocks behind the newest one
+        int64_t ms_ago;        // start of the call, before the listing
+    };
+    // One listing of live members that all carry steady times: blocks of 256 samples, 5 ms periods.
+    // `steady` false forbids their use, which leaves the start times.
+    void observe_steady(const std::vector<steady_call>& calls, int64_t now, bool steady = true) {
+        const int64_t newest = now / (5 * MS) * 256;
+        std::vector<chain_candidate> c;
+        std::vector<shm_slot*> members;
+        for (const steady_call& s : calls) {
+            c.push_back(cand(s.slot, now - s.ms_ago * MS, 5 * MS, newest - s.blocks_behind * 256, 256));
+            members.push_back(s.slot);
+        }
+        chain_order_learn(e, c.data(), members.data(), static_cast<int32_t>(members.size()), now, steady);
+    }
+    // Makes one observation (`look`, called with the time) 0, 50, 100 and 150 ms after `from`: the
+    // learned order stays as it was up to the third and is `want` after the fourth.
+    template <typename F>
+    void settle(F look, int64_t from, const std::vector<shm_slot*>& want, const char* what) {
+        const std::vector<shm_slot*> before = learned(e);
+        for (int64_t t : {0, 50, 100}) {
+            look(from + t * MS);
+            EXPECT_EQ(learned(e), before) << what << ": " << t << " ms after it was first seen";
+        }
+        look(from + 150 * MS);
+        EXPECT_EQ(learned(e), want) << what << ": accepted";
+    }
     learned_order_entry* e = nullptr;
 };
 
@@ -167,24 +203,54 @@
     const int64_t t0 = 20000 * MS;
     observe({A, B, C}, {A, B, C}, t0);
     // C A observed with B idle: the places of A and C are refilled as C, A: C B A.
-    for (int64_t t : {0, 50, 100, 150})
-        observe({C, A}, {A, B, C}, t0 + (100 + t) * MS);
-    EXPECT_EQ(learned(e), (std::vector<shm_slot*>{C, B, A}));
+    settle([&](int64_t now) { observe({C, A}, {A, B, C}, now); }, t0 + 100 * MS, {C, B, A},
+           "C A with B idle");
     // A C with B live but its last start too far back: left out of the observation, kept in place.
-    for (int64_t t : {0, 50, 100, 150})
-        observe({A, C}, {A, B, C}, t0 + (300 + t) * MS, true);
-    EXPECT_EQ(learned(e), (std::vector<shm_slot*>{A, B, C}));
+    settle([&](int64_t now) { observe({A, C}, {A, B, C}, now, true); }, t0 + 300 * MS, {A, B, C},
+           "A C with B too far back");
 
     // B leaves the chain; the next accepted observation drops it.
-    for (int64_t t : {0, 50, 100, 150})
-        observe({C, A}, {A, C}, t0 + (500 + t) * MS);
-    EXPECT_EQ(learned(e), (std::vector<shm_slot*>{C, A}));
+    settle([&](int64_t now) { observe({C, A}, {A, C}, now); }, t0 + 500 * MS, {C, A}, "C A without B");
 
     // An observation with nobody live changes nothing until accepted, and an accepted empty one keeps
     // the members that remain.
-    for (int64_t t : {0, 50, 100, 150})
-        observe({}, {A, C}, t0 + (700 + t) * MS);
-    EXPECT_EQ(learned(e), (std::vector<shm_slot*>{C, A}));
+    settle([&](int64_t now) { observe({}, {A, C}, now); }, t0 + 700 * MS, {C, A}, "nobody live");
+}
+
+TEST_F(LearnedOrderLearn, SteadyTimesAreLearnedUnderTheSameRule) {
+    const int64_t t0 = 30000 * MS;
+    // All in one block; by start times the 3 ms gap before C would put C first.
+    observe_steady({{A, 0, 5}, {B, 0, 4}, {C, 0, 1}}, t0);
+    EXPECT_EQ(learned(e), (std::vector<shm_slot*>{A, B, C})) << "new members are merged at once";
+
+    // Listed in the middle of a block: B and C have run it, A has not yet.
+    settle([&](int64_t now) { observe_steady({{A, 1, 3}, {B, 0, 2}, {C, 0, 1}}, now); }, t0 + 100 * MS,
+           {B, C, A}, "A one block behind");
+    // The same calls read by their start times, 1 ms apart.
+    settle([&](int64_t now) { observe_steady({{A, 1, 3}, {B, 0, 2}, {C, 0, 1}}, now, false); },
+           t0 + 400 * MS, {A, B, C}, "steady times not allowed");
+}
+
+TEST_F(LearnedOrderLearn, AStageTwoBlocksBehindKeepsItsPlace) {
+    const int64_t t0 = 40000 * MS;
+    observe_steady({{A, 0, 3}, {B, 0, 2}, {C, 0, 1}}, t0);
+    EXPECT_EQ(learned(e), (std::vector<shm_slot*>{A, B, C}));
+    // B is left out of the observation, though its start is still within two periods.
+    settle([&](int64_t now) { observe_steady({{A, 0, 1}, {B, 2, 11}, {C, 0, 2}}, now); }, t0 + 100 * MS,
+           {C, B, A}, "B two blocks behind");
+    // One block behind it takes part again, after the newest block.
+    settle([&](int64_t now) { observe_steady({{A, 0, 1}, {B, 1, 6}, {C, 0, 2}}, now); }, t0 + 400 * MS,
+           {C, A, B}, "B one block behind");
+}
+
+TEST_F(LearnedOrderLearn, FlippingBetweenSteadyAndStartTimesReordersNothing) {
+    const int64_t t0 = 50000 * MS;
+    observe_steady({{A, 0, 3}, {B, 0, 2}, {C, 0, 1}}, t0);
+    // B C A by steady times and A B C by start times in turn: neither is ever seen twice in a row.
+    for (int i = 0; i < 6; ++i) {
+        observe_steady({{A, 1, 3}, {B, 0, 2}, {C, 0, 1}}, t0 + (100 + 100 * i) * MS, i % 2 == 0);
+        EXPECT_EQ(learned(e), (std::vector<shm_slot*>{A, B, C})) << "listing " << i;
+    }
 }
 
 TEST(LearnedOrderTable, SixtyFifthRootReusesEntryZero) {
@@ -212,4 +278,26 @@
     EXPECT_EQ(learned_order_lookup(&roots[5]), &learned_order_table()[0]) << "the first unused entry";
 }
 
+TEST_F(LearnedOrderLearn, ChainsOnStartAndOnSteadyTimesLearnSideBySide) {
+    const int64_t t0 = 60000 * MS;
+    learned_order_entry* const on_start = e;
+    learned_order_entry* const on_steady = learned_order_lookup(C);
+    // One listing of both chains: A B by start times and C D by steady times, or both pairs swapped.
+    const auto list_both = [&](bool swapped, int64_t now) {
+        e = on_start;
+        observe(swapped ? std::vector<shm_slot*>{B, A} : std::vector<shm_slot*>{A, B}, {A, B}, now);
+        e = on_steady;
+        observe_steady({{C, swapped ? 1 : 0, 3}, {D, 0, 2}}, now);
+    };
+    list_both(false, t0);
+    for (int64_t t : {0, 50, 100}) {
+        list_both(true, t0 + (100 + t) * MS);
+        EXPECT_EQ(learned(on_start), (std::vector<shm_slot*>{A, B})) << t;
+        EXPECT_EQ(learned(on_steady), (std::vector<shm_slot*>{C, D})) << t;
+    }
+    list_both(true, t0 + (100 + 150) * MS);
+    EXPECT_EQ(learned(on_start), (std::vector<shm_slot*>{B, A}));
+    EXPECT_EQ(learned(on_steady), (std::vector<shm_slot*>{D, C}));
+}
+
 } // namespace
